CheckedResolution in the options dialog tests can hide a broken radio group. When two resolution boxes are checked it returns the lower one, so the yes/no restart test still passes if the old 768 box stays on after the switch to 600. A group with two boxes checked must never read as a valid resolution, and neither must one with none. The restart test should also verify the group while each question is still open. Pin down how a group in a wrong state is read, and have the group test report the number of checked boxes when that is wrong.

CheckedResolution asks the three boxes in ascending order and returns at the first one that is checked. That is correct only if the group already behaves as a radio group, which is exactly what these tests are meant to establish. Its own comment admits the gap: with two boxes checked it names the lower one, and the group test makes up for this by counting the boxes separately.

The restart test has no such count. Suppose the game runs at 768, the user picks 600 and answers yes, and the dialog checks the 600 box but forgets to clear 768. The helper sees the normal box first and returns 600, so the expectation of 600 passes with two boxes lit. With the new lines the count is 2, the helper returns 0, and the same expectation fails. The No answer has the same hole: with 768 and 1200 both on, the present helper returns 768, which is the expected value.

The fault is hidden only when the stray box stands for a higher resolution than the expected one. If 1200 is expected and 768 is also on, the present helper returns 768 and the comparison already fails. So the result depends on which box is left over, which makes the weakness easy to overlook when reading the restart test.

I could repeat the count after each use of the helper, as the group test does now. That leaves the trap in place for the next test that calls it. It is better for the helper to refuse a group that has no single answer. It already returns 0 when no box is checked, and 0 is not a resolution the group offers, so the same value can stand for two or three checked boxes. Callers that compare with 600, 768 or 1200 then become stricter without any change to their text.

The count moves into a small helper, CheckedBoxes, which both CheckedResolution and the group test use. The group test keeps its separate expectation, although the stricter CheckedResolution now implies it. The reason is the failure output: the present form adds three booleans and wraps the comparison in EXPECT_TRUE, so a failure says only that the expression is false. Comparing the count with 1 prints the actual number, and adding the running and clicked resolutions identifies the case, as the two expectations above it already do.

The restart test also goes straight from raising the question to answering it. A click turns the box over before the dialog hears of it, so the moment when the question is open is when a second box is most likely to remain on. I add a check of 768 after each question header. The group test already requires this state for the same pairs of running and clicked resolution, but on a form built with false. The restart test uses the in-game form, so the check covers that form too.

Because several tests now rely on the helper to reject a bad group, I want that pinned directly. A short test starts at 768, checks the 1200 box as well, and expects a count of 2 and a resolution of 0. It then clears 1200 and expects 768 again, and finally clears 768 and expects 0. The boxes have to be set with SetChecked and false for tellListener. If the dialog were told, it would probably restore the group or raise a question, and the wrong state would never exist.

Nothing in the program changes, only what the tests accept. The one assumption is that the dialog clears the other boxes when a new resolution is confirmed; its header describes a private CheckOnlyResolution that checks one box and clears the others, so this very probably holds. If it did not, the stricter comparison after the yes answer would expose a real defect in the dialog, which is the purpose of that check.

@@ -45,10 +45,20 @@
         Dialog* question = mApp.GetDialog(OptionsDialog::kResolutionQuestionId);
         return question != nullptr ? question->mHeader : L"";
     }
-    // Gives 0 when no box is checked, but with two checked it names the lower one; the group test
-    // therefore also counts the checked boxes.
+    static int CheckedBoxes(OptionsDialog& dialog)
+    {
+        int checked = 0;
+        for (Checkbox* box : {dialog.mNormalResCheckbox, dialog.mHighResCheckbox, dialog.mUltraResCheckbox})
+            if (box->IsChecked())
+                ++checked;
+        return checked;
+    }
+    // Gives 0 unless exactly one box is checked, so that a group with a second box left on does not
+    // pass for the lower of the two.
     static int CheckedResolution(OptionsDialog& dialog)
     {
+        if (CheckedBoxes(dialog) != 1)
+            return 0;
         return dialog.mNormalResCheckbox->IsChecked()  ? 600
                : dialog.mHighResCheckbox->IsChecked()  ? 768
                : dialog.mUltraResCheckbox->IsChecked() ? 1200
@@ -99,9 +109,7 @@
         Click(BoxFor(dialog, c.mClicked));
         EXPECT_EQ(QuestionHeader(), c.mQuestion) << c.mRunning << " -> " << c.mClicked;
         EXPECT_EQ(CheckedResolution(dialog), c.mRunning) << c.mRunning << " -> " << c.mClicked;
-        EXPECT_TRUE(dialog.mUltraResCheckbox->IsChecked() + dialog.mHighResCheckbox->IsChecked() +
-                        dialog.mNormalResCheckbox->IsChecked() ==
-                    1);
+        EXPECT_EQ(CheckedBoxes(dialog), 1) << c.mRunning << " -> " << c.mClicked;
         EXPECT_EQ(mApp.mArtRes, c.mRunning);
         EXPECT_FALSE(mApp.mReInit);
         // The question is deleted while the options dialog that raised it still exists, and the
@@ -111,12 +119,31 @@
     }
 }
 
+// The other tests read the group through CheckedResolution, so a group in a wrong state must not
+// pass there for a resolution. The boxes are set without telling the dialog, which could
+// otherwise set the group right again.
+TEST_F(OptionsDialogTest, AGroupWithTwoBoxesOrNoneCheckedNamesNoResolution)
+{
+    mApp.mArtRes = 768;
+    OptionsDialog dialog(false);
+    ASSERT_EQ(CheckedResolution(dialog), 768);
+    dialog.mUltraResCheckbox->SetChecked(true, false);
+    EXPECT_EQ(CheckedBoxes(dialog), 2);
+    EXPECT_EQ(CheckedResolution(dialog), 0);
+    dialog.mUltraResCheckbox->SetChecked(false, false);
+    EXPECT_EQ(CheckedResolution(dialog), 768);
+    dialog.mHighResCheckbox->SetChecked(false, false);
+    EXPECT_EQ(CheckedResolution(dialog), 0);
+}
+
 TEST_F(OptionsDialogTest, YesRestartsAtTheNewArtAndNoChangesNothing)
 {
     mApp.mArtRes = 768;
     auto* dialog = ShowInGame();
     Click(dialog->mUltraResCheckbox);
     ASSERT_EQ(QuestionHeader(), L"Higher Resolution?");
+    // Until the question is answered, the running resolution alone stays checked.
+    EXPECT_EQ(CheckedResolution(*dialog), 768);
     // The answer is passed to the application directly, in place of a click on the question. The
     // second button is No, after which 768 stays and mWriteArtRes is still unset.
     mApp.DialogButtonDepress(OptionsDialog::kResolutionQuestionId, Dialog::kSecondButtonId);
@@ -126,6 +153,7 @@
 
     Click(dialog->mNormalResCheckbox);
     ASSERT_EQ(QuestionHeader(), L"Lower Resolution?");
+    EXPECT_EQ(CheckedResolution(*dialog), 768);
     mApp.DialogButtonDepress(OptionsDialog::kResolutionQuestionId, Dialog::kFirstButtonId);
     EXPECT_EQ(mApp.mArtRes, 600);
     EXPECT_EQ(CheckedResolution(*dialog), 600);
